The chart-call fuzz target should turn an input into the same chart calls whichever compiler built it. Today several calls take two operands from the input inside one argument list, and C++ does not fix which is read first. An input saved from one build can therefore drive different rectangles, error bars, aligned texts, arcs, forced ranges, bounds or scaled bitmaps in another, and a crash may not replay. Operands should be consumed left to right, as existing inputs from Clang builds expect, and the target should abort at its first input if the bounds call's position operands are swapped.

The value of this target rests on replay: a crashing input is saved, then run again in another build to find the cause. That only works if the same bytes always mean the same calls. At present this is not guaranteed, because seven calls have two reads from `in` inside one argument list.

The affected calls are `Rectangle`, `MarkErrorBar`, the form of `Text` with an alignment, `Arc`, `ForceRange`, `SetBounds` and `CopyToBitmapScaled`. Each read takes the next bytes and moves the reader on, so the order of the reads decides which operand gets which bytes. C++ leaves the order in which function arguments are evaluated unspecified. Since C++17 the evaluations may not interleave, but either one may still come first.

So this is not undefined behaviour, and no sanitizer is going to point at it. It is a silent difference between builds. Clang evaluates arguments left to right, whereas GCC commonly goes right to left on x86-64. An input found in a Clang fuzzing build and replayed in a GCC debug build can therefore make different calls, and a crash can seem to have gone away.

`CopyToBitmapScaled` shows this with small numbers. Suppose the next two bytes are 1 and 0. Read left to right, the scale is 1 + 1 % 2, which is 2, and the following flag is 0 % 2, which is false. Read right to left, the flag takes the 1 and becomes true, while the scale takes the 0 and becomes 1. One build draws a doubled picture and the other draws a picture at plain size with the flag set, so an overflow that needs the doubled size shows up in only one of them.

`MarkErrorBar` behaves the same way. With bytes 1 and 4, left to right gives `orVertical` and mark 4. Right to left gives the mark the 1, and the orientation takes the 4, whose remainder by 2 is 0, so the bar is `orHorizontal` with mark 1. With the operands read into locals first, these bytes mean a vertical bar with mark 4 under any conforming compiler.

The aligned `Text` call is the worst case, because the string does not have a fixed length in the input. If the alignment is read first, it takes the byte that should give the string's length, and the string then starts one byte late. The characters change, and the string can end at a different position, so the calls after it may be decoded from different bytes as well. The other six pairs consist of two reads of the same kind, but an integer or a double may also take a varying number of bytes, so I treat them all alike.

The fix is to read each operand into a named local in its own statement and then make the call with those locals. Full expressions are sequenced, so the order is fixed by the language and not by the compiler. The surrounding code already does this for other operands: the `ForceRange` and `SetBounds` cases read their first values into locals before the call. I only carry the habit through to the operands that were left in the argument lists.

I choose left to right on purpose. The entry point is libFuzzer's, and libFuzzer comes with Clang, so any saved corpus is most likely read in that order already. Keeping it means that those inputs keep their meaning. Builds that read right to left do decode these seven calls differently afterwards, and that is the wanted correction.

One alternative is a helper on `Reader` that returns two values in a braced list, since the elements of a braced list are evaluated in order. That works, but the pairs have different types (two ints, two doubles, a string and an enumeration, an orientation and a mark), so it needs several helpers or a template to save a few lines. Named locals also say what each operand is, which helps when someone decodes a crash by hand.

Scoping needs some care. A `case` label cannot be jumped to past an initialised local in the same scope, so the cases that gain locals get their own braces. The orientation uses `auto`, so it keeps the enumeration type that `MarkErrorBar` receives today. The integer operands of `Rectangle` and `SetBounds` stay `int`. For `Rectangle` this matters, because the chart's creating methods treat integers as pixels and floating-point values as world values.

The comment on `Reader` is the right place for the rule, because anyone adding a case looks there first. It now says that an argument list may hold at most one read. I also correct its claim that every value is 0 past the end of the input: only the bytes are 0, and the integers and doubles decoded from them need not be.

A comment alone does not stop the mistake from coming back, so I want one executable check. `SetBounds` suits it, because the control has `Left()` and `Top()` to read the result back, and its `SetLeft` and `SetTop` pass through `SetBounds` themselves. `CheckOperandOrder` feeds six fixed bytes through `OneCall`: a layer byte, 5 for the bounds case, 198 twice for a 300 by 300 size, then 97 and 98 for the position. Left to right gives left 1 and top 2. With the present argument list, a compiler that works from the right gives left 2 and top 1, and the check fails.

The check also asserts that no byte is left over, so it notices if the bounds case starts to consume fewer bytes. It does not cover the other six calls. Their operands are harder to observe from here without relying on how the chart stores its items, and I prefer one firm check to several that guess. It runs once per process through a static local in the entry point, before the first input is decoded, so its cost during a long run is negligible.

It uses its own `Chart`, so the chart that the input drives still starts from the state that the entry point gives it. It goes through the same `Check` function as the other invariants, so a failure prints its reason and aborts. To verify the change, I would build the target with both Clang and GCC and replay the same small inputs, with one pair of distinct operands for each of the seven calls, and compare the arguments that the chart receives.

@@ -35,7 +35,11 @@
   }
 }
 
-// Reads the input front to back; past its end every value is 0.
+// Reads the input front to back; past its end every byte is 0.
+// Every read moves the position, and C++ does not say in which order the arguments of a call are
+// evaluated. An argument list may therefore hold at most one read: a call with more operands
+// reads them into locals first, one statement each and from left to right, so that a saved input
+// means the same calls in the build of every compiler.
 class Reader {
  public:
   // Keeps only the pointer, so the bytes must outlive the reader; here both live for one call of
@@ -148,9 +152,12 @@
     case 3:
       c.Line(x1, y1, x2, y2);
       break;
-    case 4:
-      c.Rectangle(a, b, in.Int(), in.Int());
-      break;
+    case 4: {
+      const int right = in.Int();
+      const int bottom = in.Int();
+      c.Rectangle(a, b, right, bottom);
+      break;
+    }
     case 5:
       c.RectFrame(x1, y1, x2, y2, static_cast<TFrameStyle>(in.Byte() % kFrameStyleCount), clRed,
                   clWhite);
@@ -167,24 +174,35 @@
     case 9:
       c.MarkAt(a, b, in.Byte());
       break;
-    case 10:
-      c.MarkErrorBar(x1, y1, x2, y2, in.Byte() % 2 ? orVertical : orHorizontal, in.Byte());
-      break;
+    case 10: {
+      const auto orientation = in.Byte() % 2 ? orVertical : orHorizontal;
+      const std::uint8_t mark = in.Byte();
+      c.MarkErrorBar(x1, y1, x2, y2, orientation, mark);
+      break;
+    }
     case 11:
       c.Text(x1, y1, a, in.Text());
       break;
-    case 12:
-      c.Text(x1, y1, a, in.Text(), x2, y2, static_cast<TAlignment>(in.Byte() % 3));
-      break;
+    case 12: {
+      // The text takes a varying number of bytes, so reading the alignment first would change
+      // both the characters and where the next operand starts.
+      const std::string text = in.Text();
+      const TAlignment alignment = static_cast<TAlignment>(in.Byte() % 3);
+      c.Text(x1, y1, a, text, x2, y2, alignment);
+      break;
+    }
     case 13:
       c.Bar3D(x1, y1, x2, y2, a, b);
       break;
     case 14:
       c.Ellipse(x1, y1, x2, y2);
       break;
-    case 15:
-      c.Arc(x1, y1, x2, y2, in.Double(), in.Double());
-      break;
+    case 15: {
+      const double arc1 = in.Double();
+      const double arc2 = in.Double();
+      c.Arc(x1, y1, x2, y2, arc1, arc2);
+      break;
+    }
     case 16:
       in.Byte() % 2 ? c.CursorVert(x1) : c.CursorHoriz(b);
       break;
@@ -221,7 +239,9 @@
     }
     case 1: {
       const double a = in.Double(), b = in.Double(), d = in.Double(), e = in.Double();
-      c.ForceRange(layer, a, b, d, e, in.Byte() % 2, in.Byte() % 2);
+      const bool pushZoom = in.Byte() % 2;
+      const bool confine = in.Byte() % 2;
+      c.ForceRange(layer, a, b, d, e, pushZoom, confine);
       break;
     }
     case 2: {
@@ -267,7 +287,10 @@
     }
     case 5: {
       const int w = in.Int(), h = in.Int();
-      c.SetBounds(in.Int(), in.Int(), w, h);
+      // The size comes before the position in the input; CheckOperandOrder relies on this order.
+      const int left = in.Int();
+      const int top = in.Int();
+      c.SetBounds(left, top, w, h);
       break;
     }
     case 6:
@@ -319,7 +342,9 @@
     case 16:
       if (SmallEnough(c)) {
         TBitmap bmp;
-        c.CopyToBitmapScaled(bmp, 1 + in.Byte() % 2, in.Byte() % 2, false);
+        const int scale = 1 + in.Byte() % 2;
+        const bool blkWhite = in.Byte() % 2;
+        c.CopyToBitmapScaled(bmp, scale, blkWhite, false);
       }
       break;
     case 17: {
@@ -344,6 +369,25 @@
   }
 }
 
+// Decodes one SetBounds call from fixed bytes and compares the position the chart got with the
+// order of the bytes. Were the two position operands read inside the argument list again, a
+// compiler that evaluates arguments from the right would swap them and fail here.
+void CheckOperandOrder() {
+  static constexpr std::array<std::uint8_t, 6> kCall = {
+      0,    // the layer, which SetBounds does not use
+      5,    // the SetBounds case of OneCall
+      198,  // width 300
+      198,  // height 300
+      97,   // left 1
+      98,   // top 2
+  };
+  Reader in(kCall.data(), kCall.size());
+  Chart c;
+  OneCall(c, in);
+  Check(!in.More(), "the fixed SetBounds call left bytes unread");
+  Check(c.Left() == 1 && c.Top() == 2, "operands not read from left to right");
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration, made on the first font lookup, for the life of the
@@ -354,6 +398,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before the first input is decoded.
+  [[maybe_unused]] static const bool orderChecked = (CheckOperandOrder(), true);
   Reader in(data, size);
   Chart c;
   // Each input starts from the same 120 x 90 chart with ranges 0..10 on both layers, so runs do
